The command map tests check how records are typed, but the sample records leave out several forms that real ones can take. No sample has a list whose elements are a union, a time field or enumeration that may be absent, a custom field, or a record that contains itself. A mistake in one of these, such as missing parentheses in a list of nullable numbers, would pass unnoticed. Please cover these forms in the rendered declaration, in the JSON that is written, and, for the lists of unions, in the comparison of a checked-in copy with the table.

The shared table currently ends with setup_bundled_java, whose answer is a plain optional string. Its expected text in the first test is "result: string | null". That is a union standing alone, so nothing around it has to be grouped. The tests are missing the case where a union is the element type of a list.

That case matters because of TypeScript precedence. "number | null[]" means a number or a list of nulls, while "(number | null)[]" means a list of numbers and nulls. The record header has ts_element for this purpose: it wraps an element type that contains a space. If that function stopped adding the parentheses, the samples would still pass, because their lists hold only plain record names.

Other forms are in the same position. A codec can be passed to an optional or omitted field, and it is then wrapped in OptionalOf, whose ts and ts_present differ by " | null". A list can take a codec through list_of. A custom field is typed as unknown if it has a writer, and it has no declared type at all if it has none. A record can also name itself, and Schema::record handles that by registering the name before it builds the declaration.

I want one sample record that holds all of these, and I call it Chapter. I could extend Thing instead, but its exact declaration and key list are already pinned in the existing test. Mixing more fields into it would make a failure harder to read. With a separate record, a failure points directly at the less common forms.

Chapter has an omitted side and an optional opened time, both with explicit codecs. It also has sides through list_of, sizes as a plain vector of optionals, a custom pages field that combines two members, an oldTitle that has no writer, and a children list of Chapter. The vector of an incomplete type is allowed as a member in this version of C++. The static record is also safe, because its codecs call record_of only when a value is read, typed or written, not while the record is being built.

I reach Chapter from the shared table through a new get_chapters command rather than through a table of its own. The comment above the table warns that tests address entries by index, so the row goes last and the existing four keep their indexes. Its answer is a vector of optional Chapter, so the parentheses are also needed in a command's result: "(Chapter | null)[]". The list of expected command lines gets that text as well.

Sharing the table has a useful side effect. The test for clashing names expects no clash for the shared table and events, and that table now includes a record that names itself. Schema::record compares addresses when it meets a known name, so Chapter inside Chapter is the same record and not a clash.

The declaration check compares the full text of the Chapter interface, as the existing test does for Thing. For sizes the expected line is "sizes: (number | null)[];", for side it is "side?: 'LEFT' | 'RIGHT';", and for opened it is "opened: string | null;". The oldTitle key must not appear, and since the block is matched as a whole, an extra line would fail the check. I also search for a second "export interface Chapter {" after the first, because a record that names itself is the likeliest one to be declared twice.

The declaration is only useful if it describes what is actually written, so the new test also writes two values. The first is a Chapter with only a title. Its keys must be title, opened, sides, sizes, pages and children: side is left out because its mode is omitted, while opened stays and is written as null. The existing test collects keys with a small loop, and I move that loop into a keys_of helper so that both tests use the same one. The expected key list for Thing does not change.

The second value fills every field that is written, and I compare its whole compact text. With sizes set to 7 and none, the text contains "sizes":[7,null], which is exactly what "(number | null)[]" promises. With opened set to Unix second 0, the text is "1970-01-01T00:00:00Z", with no fraction digits because none are needed. A child titled Two shows that the recursion reaches the writer, and its opened is null. I use dump() from the JSON library for this, because it keeps the insertion order of Json and needs no other helper.

The pages and oldTitle fields need a reader to be constructed, but nothing here reads a Chapter. I give both a small reader that accepts anything and leaves the record as it is, and I say so in a comment. A real reader for a pair of pages would be more code without supporting any check in these tests.

The last part is the comparison with a checked-in copy. A copy that has lost its parentheses is still valid TypeScript, so a comparison that missed this would hide the error. I take a fresh rendering, change one line at a time, and expect exactly one finding that starts with the right name. For "sizes: number | null[];" that is "Chapter.sizes: the file has", and for the command's result it is "get_chapters: the file has".

Making each edit on its own copy avoids any assumption about whether commands or records are reported first. The existing difference test writes out the length of each searched text by hand. In the new cases I take the length from the string_view instead, so the two cannot disagree. If the renderer stops writing such a line, find gives npos and replace throws, so the test still fails rather than passing without a check.

The comment at the top says that one test holds the declaration against the writer. That becomes two tests, so the comment has to change too. Production code is not involved: these checks describe behaviour that already follows from the codecs and from the existing comparison tests. They only fix it in place for forms that no sample reaches at the moment.

@@ -2,7 +2,7 @@
  * Checks the TypeScript map rendered from a command table, and the comparison that reports where
  * another text departs from it. The tests share kTable and kEvents, whose answers lead to the
  * sample records described by the record_of overloads. Those descriptions decide both the declared
- * keys and what rec::write puts out, and one test holds the two against each other. The difference
+ * keys and what rec::write puts out, and two tests hold these against each other. The difference
  * tests compare a fresh rendering with one from an altered table or with edited text, so they
  * depend on the exact line layout.
  */
@@ -74,6 +74,45 @@
   return r;
 }
 
+// The forms Thing leaves out: unions inside lists, codecs handed to an omitted, an optional and a
+// list field, custom fields, and a record that names itself.
+struct Chapter {
+  std::string title;
+  std::optional<Side> side;
+  std::optional<time::DateTime> opened;
+  std::vector<Side> sides;
+  std::vector<std::optional<uint32_t>> sizes;
+  uint32_t first_page = 0;
+  uint32_t last_page = 0;
+  std::vector<Chapter> children;
+};
+const rec::Record<Chapter>& record_of(const Chapter*) {
+  static const rec::EnumCodec<Side> side{{{"LEFT", Side::Left}, {"RIGHT", Side::Right}}};
+  // No test reads a Chapter, so the custom fields accept anything and keep nothing.
+  const auto ignore = [](const jr::Node&, Chapter&) -> Status { return {}; };
+  static const rec::Record<Chapter> r(
+      "Chapter", {
+                     rec::required("title", &Chapter::title),
+                     rec::omitted("side", &Chapter::side, side),
+                     rec::optional("opened", &Chapter::opened, rec::Rfc3339{}),
+                     rec::required("sides", &Chapter::sides, rec::list_of(side)),
+                     rec::required("sizes", &Chapter::sizes),
+                     rec::custom<Chapter>("pages", rec::Mode::Required, ignore,
+                                          [](const Chapter& c) { return Json::array({c.first_page, c.last_page}); }),
+                     // Without a writer the key is in neither the declaration nor the written object.
+                     rec::custom<Chapter>("oldTitle", rec::Mode::ReadOnly, ignore),
+                     rec::required("children", &Chapter::children),
+                 });
+  return r;
+}
+
+// The keys of a written record, in the order they were written.
+std::vector<std::string> keys_of(const Json& written) {
+  std::vector<std::string> keys;
+  for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // Tests below address these entries by index, so a new or moved row changes what they edit. The
 // third value of an argument marks it optional: profileId becomes "profileId?: string | null",
 // while position stays required.
@@ -82,6 +121,7 @@
     {"save_settings", Kind::AtOnce, {{"settings", ArgType::Settings}}, answers<void>},
     {"get_game_log", Kind::AtOnce, {{"profileId", ArgType::Text, true}, {"position", ArgType::U64}}, HandTyped{"GameLogChunk"}},
     {"setup_bundled_java", Kind::Task, {{"forceRedownload", ArgType::Flag, true}}, answers<std::optional<std::string>>},
+    {"get_chapters", Kind::AtOnce, {}, answers<std::vector<std::optional<Chapter>>>},
 };
 // Part is reached here directly and also through Thing, which puts the declared-once check to
 // work.
@@ -106,6 +146,7 @@
            "  save_settings: { kind: 'at-once'; args: { settings: Settings }; result: null };\n",
            "  get_game_log: { kind: 'at-once'; args: { profileId?: string | null; position: number }; result: GameLogChunk };\n",
            "  setup_bundled_java: { kind: 'task'; args: { forceRedownload?: boolean | null }; result: string | null };\n",
+           "  get_chapters: { kind: 'at-once'; args: NoArgs; result: (Chapter | null)[] };\n",
            "export interface LauncherEventMap {\n  'download-progress': Part;\n  'log://log': LogRecord;\n}\n",
        })
     EXPECT_NE(map.find(line), std::string::npos) << line << map;
@@ -140,10 +181,46 @@
   // unset note is left out, while the unset size is still written, as null.
   t.secret = "kept in";
   const Json written = rec::write(t);
-  std::vector<std::string> keys;
-  for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
   // The order counts as well, so this also relies on Json iterating in insertion order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "size", "shown", "side", "parts", "spare", "extra"}));
+  EXPECT_EQ(keys_of(written), (std::vector<std::string>{"id", "size", "shown", "side", "parts", "spare", "extra"}));
+}
+
+TEST(CommandMap, WritesUnionsInListsCodecsAndARecordThatNamesItself) {
+  const std::string map = render_command_map(kTable, kEvents);
+  // A union inside a list needs its parentheses: number | null[] is another type.
+  const std::string chapter =
+      "export interface Chapter {\n"
+      "  title: string;\n"
+      "  side?: 'LEFT' | 'RIGHT';\n"
+      "  opened: string | null;\n"
+      "  sides: ('LEFT' | 'RIGHT')[];\n"
+      "  sizes: (number | null)[];\n"
+      "  pages: unknown;\n"
+      "  children: Chapter[];\n"
+      "}\n";
+  const auto at_chapter = map.find(chapter);
+  ASSERT_NE(at_chapter, std::string::npos) << map;
+  EXPECT_EQ(map.find("export interface Chapter {", at_chapter + 1), std::string::npos) << "declared twice";
+
+  // With nothing but a title, the omitted side is the one declared key left out.
+  Chapter c;
+  c.title = "One";
+  EXPECT_EQ(keys_of(rec::write(c)),
+            (std::vector<std::string>{"title", "opened", "sides", "sizes", "pages", "children"}));
+
+  c.side = Side::Right;
+  c.opened = time::DateTime::from_unix(0);
+  c.sides = {Side::Left, Side::Right};
+  c.sizes = {7u, std::nullopt};
+  c.first_page = 3;
+  c.last_page = 5;
+  Chapter child;
+  child.title = "Two";
+  c.children.push_back(child);
+  EXPECT_EQ(rec::write(c).dump(),
+            R"({"title":"One","side":"RIGHT","opened":"1970-01-01T00:00:00Z","sides":["LEFT","RIGHT"],)"
+            R"("sizes":[7,null],"pages":[3,5],"children":[)"
+            R"({"title":"Two","opened":null,"sides":[],"sizes":[],"pages":[0,0],"children":[]}]})");
 }
 
 TEST(CommandMap, TwoRecordsOfOneNameAreRefused) {
@@ -206,5 +283,23 @@
   EXPECT_TRUE(has("Part.name: in the file, not in the table"));
 }
 
+TEST(CommandMap, DifferencesSeeAUnionWithoutItsParentheses) {
+  const std::string want = render_command_map(kTable, kEvents);
+  struct Case {
+    std::string_view text, edited, finding;
+  };
+  // One edit at a time, so that each finding belongs to its own edit.
+  for (const Case& c : {
+           Case{"  sizes: (number | null)[];", "  sizes: number | null[];", "Chapter.sizes: the file has"},
+           Case{"result: (Chapter | null)[] };", "result: Chapter | null[] };", "get_chapters: the file has"},
+       }) {
+    std::string stale = want;
+    stale.replace(stale.find(c.text), c.text.size(), c.edited);
+    const auto found = command_map_differences(want, stale);
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_TRUE(found[0].starts_with(c.finding)) << found[0];
+  }
+}
+
 }  // namespace
 }  // namespace corvalith::tools
